The Ventini tests work on the real ventcond.ini in the Windows folder. They delete it before each test and again afterwards, so running them on a machine where the conduit is installed destroys that office's own settings with no way back.

After the tests, ventcond.ini should be exactly what it was before them, or absent if there was none. If the existing file cannot be put safely out of the way, the test should fail at the start with a clear message and leave the file untouched. Please cover the keeping and the refusal with tests that stay in a temporary folder.

The fixture's SetUp takes the ventcond.ini lock and then calls DeleteFileA on settings, which is the ventcond.ini of the Windows folder. TearDown calls DeleteFileA on the same path again. Neither call looks at whether the file existed before the test or what it held. The lock keeps other tests away from the file, but it does nothing for an office whose real configuration lives at that path.

Suppose the file holds a [Setup] section with OutPath=D:\Office\Upload. Under the present lines, SetUp removes it, the test does its work, and TearDown removes whatever the program wrote. The machine ends up with no ventcond.ini, and the OutPath value is gone. On a machine that never had the file, the same sequence does no harm, which is probably why the loss is easy to overlook.

There is a second path to the same loss. When a fatal assertion fails in SetUp, GoogleTest still runs TearDown. If the wait for the lock fails, SetUp returns before its own deletion, yet TearDown deletes settings all the same, this time without holding the lock. So TearDown has to know whether SetUp really got as far as taking over the path, and it must leave the file alone otherwise.

I want the file moved aside and moved back, not read into a string and written out again. A string lives only as long as the test process, so a run killed halfway would still lose the settings. A copy in the test's TempDir survives a kill, but the TempDir is removed with its content when the object goes, so a failed restore would throw the only copy away. A rename within the same folder avoids both problems: the content is always on disk under one of two names, and the file keeps its attributes and times.

I put this into a small class, FileSetAside, which is given a path and derives the second name by appending ".aside". Take moves an existing file to that name and records that the path is now the test's to use. GiveBack deletes what the test left at the path and moves the kept file back if there is one. If Take did not succeed, GiveBack does nothing and returns true, which covers both the failed wait and a failed move.

With the D:\Office\Upload file, Take renames ventcond.ini to ventcond.ini.aside, so the test starts without a file at the path, just as it does now. GiveBack then deletes the test's version and renames the kept one back, and the OutPath line is there again byte for byte. With no file at the start, Take has nothing to move, and GiveBack only deletes, so the folder ends without a ventcond.ini, the same result as today.

The awkward case is a run killed after the program has written its file. Both names then exist: the office's settings under ".aside" and a test's leftover at the real path. MoveFileA refuses to overwrite an existing target, so the next Take returns false, and SetUp stops with a message that names the path and suggests looking for the ".aside" file. I considered deleting the leftover automatically, but the file at the real path may equally come from a fresh installation made since then, and the fixture cannot tell the two apart. Stopping costs a person one look at the folder, whereas guessing wrong costs them their settings. If the kill comes while the real path is empty, the next run proceeds and GiveBack restores the kept file.

In SetUp the call goes where the first deletion is, after the lock is held, because moving the file while a conduit test is using it would be as bad as deleting it. In TearDown it goes before the mutex is released, for the same reason. TearDown also checks the result of GiveBack, since a restore that fails should not pass in silence; in that case the kept file stays in the Windows folder under its ".aside" name. One consequence is that a ventcond.ini left behind by some other test now survives these tests. The conduit tests probably clear the file themselves under the same lock, but that still has to be checked.

The class takes its path as a parameter so that its behaviour can be tested in a TempDir, without touching the Windows folder. One test should write some office text, take the file, check that the path is empty, write something else there and check that GiveBack returns the original bytes. The other should imitate the killed run with two objects on one path: the second Take must fail, the second GiveBack must leave the leftover in place, and the first object must still be able to restore the office text.

The checks on ventini.exe itself do not need to change, because each test still starts with no ventcond.ini at the path. The renames happen in the folder where the fixture already deletes files, so I expect no new access rights to be needed. The comment at the head of the file should say what happens to the machine's own ventcond.ini, as that is the first thing someone wants to know before running these tests on their own machine.

@@ -2,7 +2,9 @@
 // into (here one with a Russian name, as the product's default is), it
 // points the Windows folder's ventcond.ini below that folder, keeping what
 // else the file holds; --help and a wrong argument answer in a box and
-// write nothing. The test holds the ventcond.ini lock of the conduit tests.
+// write nothing. The test holds the ventcond.ini lock of the conduit tests;
+// a ventcond.ini the machine already has is moved aside for each test and
+// moved back after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +40,37 @@
   GetPrivateProfileStringA(section, key, "(none)", value, sizeof value, "ventcond.ini");
   return value;
 }
+
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file of the machine's own, out of the way under a name beside it while
+// a test uses its path. A rename, so that a killed run loses nothing.
+class FileSetAside {
+public:
+  explicit FileSetAside(const std::string& path) : path_(path), aside_(path + ".aside") {}
+
+  // False, with nothing touched, when the file cannot be moved: also when
+  // one a killed run set aside is still there, which is not overwritten.
+  bool Take() {
+    if (Exists(path_) && !MoveFileA(path_.c_str(), aside_.c_str())) return false;
+    taken_ = true;
+    return true;
+  }
+  // Removes what the test left and moves the file back; nothing without Take.
+  bool GiveBack() {
+    if (!taken_) return true;
+    taken_ = false;
+    DeleteFileA(path_.c_str());
+    return !Exists(aside_) || MoveFileA(aside_.c_str(), path_.c_str());
+  }
+
+private:
+  const std::string path_;
+  const std::string aside_;
+  bool taken_ = false;
+};
 
 class Ventini : public ::testing::Test {
 protected:
@@ -46,14 +79,14 @@
     ASSERT_NE(lock_, nullptr);
     const DWORD waited = WaitForSingleObject(lock_, INFINITE);
     ASSERT_TRUE(waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED);
-    DeleteFileA(settings.c_str());
+    ASSERT_TRUE(own_.Take()) << settings << " cannot be moved aside; did a killed run leave an .aside file beside it?";
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
     ASSERT_TRUE(CopyFileA(testing_support::BuiltProgramPath("ventini.exe").c_str(), program.c_str(), FALSE));
   }
   void TearDown() override {
     DeleteFileA(program.c_str());
     RemoveDirectoryA(folder.c_str());
-    DeleteFileA(settings.c_str());
+    EXPECT_TRUE(own_.GiveBack()) << settings << " is not moved back; it is in the .aside file beside it";
     if (lock_) {
       ReleaseMutex(lock_);
       CloseHandle(lock_);
@@ -69,6 +102,7 @@
 
 private:
   HANDLE lock_ = nullptr;
+  FileSetAside own_{settings};
 };
 
 TEST_F(Ventini, PointsTheConduitBelowItsOwnFolderKeepingTheRestOfTheFile) {
@@ -148,4 +182,35 @@
   EXPECT_EQ(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// What the fixture does with the machine's ventcond.ini, tried in a
+// temporary folder.
+TEST(FileSetAside, ComesBackAsItWas) {
+  const testing_support::TempDir temp;
+  const std::string path = temp.Path() + "\\ventcond.ini";
+  const std::string office = "[Setup]\r\nOutPath=D:\\Office\\Upload\r\n";
+  std::ofstream(path, std::ios::binary) << office;
+  FileSetAside own(path);
+  ASSERT_TRUE(own.Take());
+  EXPECT_FALSE(Exists(path));
+  std::ofstream(path, std::ios::binary) << "written by a test";
+  EXPECT_TRUE(own.GiveBack());
+  EXPECT_EQ(ReadBytes(path), office);
+}
+
+TEST(FileSetAside, IsNotOverwrittenAfterAKilledRun) {
+  const testing_support::TempDir temp;
+  const std::string path = temp.Path() + "\\ventcond.ini";
+  const std::string office = "[Setup]\r\nOutPath=D:\\Office\\Upload\r\n";
+  std::ofstream(path, std::ios::binary) << office;
+  FileSetAside killed(path);
+  ASSERT_TRUE(killed.Take());
+  std::ofstream(path, std::ios::binary) << "left by a killed run";
+  FileSetAside next(path);
+  EXPECT_FALSE(next.Take());
+  EXPECT_TRUE(next.GiveBack());
+  EXPECT_EQ(ReadBytes(path), "left by a killed run");
+  EXPECT_TRUE(killed.GiveBack());
+  EXPECT_EQ(ReadBytes(path), office);
+}
+
 }  // namespace
